When the command name is mistyped, as in `lvdev dvdd` or `lvdev help dvdd`, the error only repeats the word and points to `lvdev help`, so the user has to read the whole overview to find a slip of one letter. Have both messages also name the command or commands that the typed word probably stands for, whether it is a small misspelling or just the beginning of a name. If nothing is close, the message should read as it does now. It must stay one line on stderr with status 2, and a guessed command must not be run.

Two places reject a command name. `main` looks up the first argument with `FindCommand` and prints "unknown command", and `RunHelp` does the same with its first positional and prints "no command". `FindCommand` compares exact names and returns nullptr otherwise, so a single wrong letter gets the same answer as a word that has nothing to do with the tool. Both messages then send the user to `lvdev help`. That is correct but slow when the intended command is one keystroke away, and the tool has well over a dozen commands to scan.

The information needed for a better answer is already at hand, because `LvdevCommands()` yields every command with its `spec.name`. I can compare the typed word against those names when the lookup fails. `FindCommand` itself stays exact: its result decides what runs, and a loose match there would turn a typo into a run of some command. Several commands probably write output, so guessing silently would be worse than failing. A suggestion in the error line leaves the decision with the user.

I considered accepting unambiguous abbreviations instead, but that has the same drawback. A script that relies on a short form would also break as soon as a new command shared the beginning. Naming the candidates gives most of the help without creating a second accepted spelling for each command.

Two kinds of closeness matter. The first is a word that a command name begins with, such as `dv` for `dvd`. Edit distance judges this badly, since a short beginning of a long name is many insertions away from it. The second is a real misspelling, for which edit distance is the right measure. I give beginnings priority: if the word starts one or more names, those are suggested, and distance decides only when there are none.

For the distance I count insertions, deletions, replacements and swaps of neighbouring letters, each as one step. The swap is worth its extra condition because it is such a common typing slip. Without it, `hepl` would be two steps from `help`, and a limit tight enough for short names would reject it. A full table of costs is simple to read, and its size does not matter for words of this length on a path that ends in an error.

The limit is a third of the typed length, rounded down. This gives one step for words of three to five letters and two for six to eight, while words of one or two letters can only match as a beginning. A fixed limit of two would be too generous, because it would offer three-letter commands for words that share just one letter with them. Within the limit I keep only the names at the smallest distance, and I keep all of them when they tie, in the order of the command table. With `vdd`, for instance, `dvd` is one swap away and `vcd` is one replacement away, so naming only one would be arbitrary.

Take `lvdev dvdd`. Today it prints `lvdev: unknown command 'dvdd' (lvdev help lists them)`. The word has four letters, so the limit is one. No name should begin with it, and `dvd` is one deletion away, while `vcd` needs two steps and drops out. The line becomes `lvdev: unknown command 'dvdd'; did you mean 'dvd'? (lvdev help lists them)`. For `lvdev help dvdd` the same hint appears after `lvdev help: no command 'dvdd'`. With `lvdev bogus` the limit is also one, and I expect no command name to lie that near, so the hint is empty and the output is character for character what it is now.

The empty string needs its own check. Every name starts with an empty word, so `lvdev ""` would otherwise list the whole table as candidates. Returning no candidates keeps the current message for that input. An argument like `-help` needs no special handling: `main` maps only `-h` and `--help` to the help command, but `-help` is one deletion from `help`, so it now gets a useful suggestion.

The hint goes between the quoted word and the parenthesis, so the beginning and the closing pointer to `lvdev help` both survive in each message. Anything that checks for those parts still matches, and only an exact comparison for a word close to a real command would notice the difference. One helper builds the hint for both callers, so the two messages cannot drift apart in wording. The hint contains no line break of its own, and both branches still return 2. The comment at the top of the file describes the usage error line, so it should mention the suggestion too.

A test should run the tool and compare stderr and the status. It should cover `dvdd` through both entry points, `hepl` for the swap, a two-letter beginning such as `dv`, and a tie such as `vdd` to pin down the order and the "or" between names. It should also check that an unrelated word and an empty argument give the present text exactly, and that stdout stays empty, which shows that no guessed command has printed anything there. The exact candidates depend on the names in the command table, so the expected lines have to be checked against it when the test is written.

@@ -2,7 +2,7 @@
  * This is lvdev's entry point. It looks up the first argument among LvdevCommands, parses the
  * remaining arguments against that command's spec and returns what the command's run returns.
  * Usage mistakes print one line on stderr and give status 2, while help goes to stdout with status
- * 0.
+ * 0. For an unknown command the line also names the commands that the user may have meant.
  */
 #include "commands.h"
 
@@ -10,11 +10,33 @@
 #include "orbelle/menu_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Counts the insertions, deletions and replacements of one letter and the swaps of two neighbouring
+// letters that turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // Searches linearly by exact name and returns nullptr when no command has it.
 const LvdevCommand* FindCommand(const std::string& name)
@@ -23,6 +45,43 @@
     const auto found =
         std::find_if(commands.begin(), commands.end(), [&](const LvdevCommand& c) { return name == c.spec.name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The commands whose names begin with the typed word. When there are none, those at the smallest edit
+// distance from it, provided that this is at most a third of the word's length.
+std::vector<std::string> SimilarCommands(const std::string& name)
+{
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (name.empty())
+        return begun;
+    size_t nBest = name.size() / 3;
+    for (const LvdevCommand& command : LvdevCommands()) {
+        const std::string_view candidate = command.spec.name;
+        if (candidate.starts_with(name))
+            begun.emplace_back(candidate);
+        const size_t nDistance = EditDistance(name, candidate);
+        if (nDistance > nBest)
+            continue;
+        if (nDistance < nBest)
+            nearest.clear();
+        nBest = nDistance;
+        nearest.emplace_back(candidate);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// "; did you mean 'a', 'b' or 'c'?" for an unknown command's message, empty when nothing is similar.
+std::string SuggestionHint(const std::string& name)
+{
+    const std::vector<std::string> similar = SimilarCommands(name);
+    std::string hint;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 == similar.size() ? " or " : ", ";
+        hint += "'" + similar[i] + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 void PrintOverview(FILE* out)
@@ -45,7 +104,8 @@
     }
     const LvdevCommand* command = FindCommand(args.positionals[0]);
     if (!command) {
-        std::fprintf(stderr, "lvdev help: no command '%s' (lvdev help lists them)\n", args.positionals[0].c_str());
+        std::fprintf(stderr, "lvdev help: no command '%s'%s (lvdev help lists them)\n", args.positionals[0].c_str(),
+                     SuggestionHint(args.positionals[0]).c_str());
         return 2;
     }
     std::fputs(FormatCommandHelp(command->spec).c_str(), stdout);
@@ -69,7 +129,8 @@
         name = "help";
     const LvdevCommand* command = FindCommand(name);
     if (!command) {
-        std::fprintf(stderr, "lvdev: unknown command '%s' (lvdev help lists them)\n", name.c_str());
+        std::fprintf(stderr, "lvdev: unknown command '%s'%s (lvdev help lists them)\n", name.c_str(),
+                     SuggestionHint(name).c_str());
         return 2;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
